Saving a pack whose files together exceed what one zip holds should be refused as too large, with LastPackTooLarge set. That fails when a size counted beforehand is short. A picture or sound reached through a symbolic link counts as the link's own size, and a file may grow before it is packed. The zip writer then refuses the save partway with no reason recorded, so it passes for an ordinary failed save. Count linked files at their real size, in the progress total too, and report the writer's size and count refusals as files too large together.

PackWriter::Write adds up SizeOf for every planned file and compares the sum, plus one mebibyte for the set file, with limits.maxTotalSize. If the sum is too big, it sets tooLarge_ to PackTooLarge{{}, true} and returns false. That check is only as good as the sizes it is given. Everything after it treats any ZipError other than None as a bare false, so a refusal for size that comes later loses its reason.

SizeOf takes its number from GetFileAttributesExA, which describes a symbolic link itself and not the file it leads to. For such a link the size is 0. AddFile, however, opens the path with CreateFileA, which follows the link, and packs the whole target. The sum, and the progress total taken from it, therefore miss every linked file completely. A teacher who keeps sounds on another drive behind links can get there without doing anything odd.

Take twenty links to different wave files of 250 MiB each. Under the present lines the sum is 0, so the check against 4 GiB passes and progress_->total grows by 0. The writer then takes sixteen files, 4000 MiB, and should answer ZipError::TooLarge at the seventeenth, because 4250 MiB is over its limit of 4096 MiB. AddFile turns that into false and tooLarge_ stays empty. With the sizes followed through the links the sum is 5000 MiB, and Write refuses with together set before it opens a single file for packing.

The link is best resolved inside SizeOf, and only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. Opening every file just to ask its size would cost an extra open per file, possibly on a share, while the attributes already answer correctly for ordinary files. The open asks for no access and shares everything, so another program holding the file does not get in its way, and GetFileSizeEx needs no more than that. If the target cannot be opened, SizeOf falls back to the attribute size it returns today, and AddFile still throws its IoError when its own open fails.

Correct link sizes do not close the gap by themselves, because the sizes are taken before any file is opened. Suppose the files add up to 4000 MiB at that moment, which passes, and the last one grows by 200 MiB before AddFile opens it. The writer's own limit catches this, but today the result is again false with tooLarge_ empty. So I also want the writer's answer read: TooLarge and TooManyEntries both mean that the files do not fit in one zip together, and they should set the same PackTooLarge{{}, true} as the early check. In this example the save then ends with together set.

I considered keeping a running sum of the opened sizes in AddFile, but that would duplicate the accounting ZipWriter already does against the same default limits. Mapping its error is shorter and also covers the set file's entry and the Finish call, where a sum that has crept up to the limit would surface last. TooManyEntries is probably unreachable, since the entry count is checked before any file is added, but it has the same meaning and belongs in the same condition.

The mapping must not disturb the other reasons for false. KindCheckedSource fails a read after naming one file in tooLarge_, and a cancel fails a read too. Both should reach AddFile as ZipError::ReadFailed, which the new helper leaves alone, so the named file is not overwritten and a cancelled read is not called too large. What callers notice follows the promise in pack_save.h: LastPackTooLarge says why, and SetFileName should stay as it was where it probably becomes the failed-save name today.

A test should pack sparse files behind symbolic links whose targets exceed 4 GiB together, then expect LastPackTooLarge with together true, an unchanged SetFileName and the old pack still in place. A second one should pack a single small linked picture with a WorkProgress and expect total to equal the target's size. Creating symbolic links needs a privilege or developer mode, so both tests should skip where the link cannot be made. The growing file depends on timing and is hard to pin down without a hook.

@@ -179,9 +179,21 @@
   WorkProgress* progress_;
 };
 
+// The size of the file that will be read. The attributes of a symbolic link
+// give the link's own size, so the file it leads to is opened and asked; no
+// access is asked for, so one held open without sharing answers too.
 std::uint64_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const FileHandle target(CreateFileA(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (target.IsOpen() && GetFileSizeEx(target.Get(), &size)) {
+      return static_cast<std::uint64_t>(size.QuadPart);
+    }
+  }
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
@@ -228,8 +240,7 @@
     const ZipLimits limits;
     if (total + (std::uint64_t{1} << 20) > limits.maxTotalSize ||
         plan.Files().size() + 1 > limits.maxEntries) {
-      tooLarge_ = PackTooLarge{{}, true};
-      return false;
+      return RefuseTogether();
     }
     for (const PackedFile& file : plan.Files()) {
       if (!AddFile(file)) return false;
@@ -238,7 +249,7 @@
     MemorySource source(setFile);
     ZipEntryInfo info{SetFileEntryName(packPath_), false, ZipMethod::Deflate};
     StampNow(info);
-    return zip_.Add(info, source) == ZipError::None && zip_.Finish() == ZipError::None;
+    return Taken(zip_.Add(info, source)) && Taken(zip_.Finish());
   }
 
  private:
@@ -255,7 +266,23 @@
     StampFrom(handle.Get(), info);
     KindCheckedSource checked(source, file, tooLarge_);
     WatchedSource watched(checked, progress_);
-    return zip_.Add(info, watched) == ZipError::None;
+    return Taken(zip_.Add(info, watched));
+  }
+
+  // Whether the zip writer did what it was asked. The sizes were added up
+  // before any file was opened: where one has grown since, it is the writer
+  // that finds the files too large together, and the save says so too.
+  bool Taken(ZipError error) {
+    if (error == ZipError::TooLarge || error == ZipError::TooManyEntries) {
+      return RefuseTogether();
+    }
+    return error == ZipError::None;
+  }
+
+  // The files together are beyond what one zip holds: always false.
+  bool RefuseTogether() {
+    tooLarge_ = PackTooLarge{{}, true};
+    return false;
   }
 
   ZipWriter zip_;
